The damaged-records tests check copying from a header set with zeroed or foreign records, but for a header file cut short they only check saving. A user is as likely to copy the remaining games out of such a set. Please cover that: the items the file no longer holds whole must be read errors, copies into a PGN file and into another header set must hold just the games before the cut under their own names, and the PGN copy must report how many it left out. Include cuts on and next to a record boundary. The existing header-set copy check should also compare Black's name.

The opening comment of the file states what these tests promise. Zeroed records and records of a foreign kind are read errors, a copy skips and counts them, and no game gets another game's names. A header file cut short appears only in the last clause, which is about a save. Reading and copying from a set in that state is therefore not part of the promise, and that is the gap I want to close.

The gap matters because a cut file fails in a different way from a zeroed one. A zeroed record is still there and can be recognised by its content. A record behind the cut is missing altogether, or present only in its first bytes, while the set still counts eight items. A reader that ignores a short read could reuse whatever its buffer held before, and a copy would then write a game under another game's names.

The save test already builds such a set by resizing the `.tqh` file to `6 * kDamagedRecordSize + 20`. That leaves 20 bytes of the sixth record and nothing of the seventh and eighth, and the test asserts that `GetCount()` still answers 8. I can use the same kind of damage for copying, but the length should depend on how many bytes of the record remain, because the cut position is what I want to vary.

So I add a small helper, `CutInsideRecord`, which takes the file, the record number and the bytes to keep. The save test calls it with 6 and 20, which gives exactly the length it uses today. The helper asserts that the bytes to keep are fewer than a whole record. Otherwise a wrong argument would leave record 6 complete, and the tests would expect an error where there is none.

The new test runs with three values: 0, 20 and `kDamagedRecordSize - 1`. With 0 the file ends exactly behind record 5, so its length is a whole number of records and only the stored count gives the damage away. With one byte missing, a check that rounds up would take record 6 for complete. The value 20 is the ordinary case in between. All three must give the same answer, since record 5 is the last whole one each time.

For each of the three cuts I expect items 1 to 5 to read and items 6, 7 and 8 to fail, through both `ReadHeader` and `ReadGame`. I compare only against `kDbDone` and do not ask for a particular error code. A partial record and a record entirely past the end may well be reported by different codes, and the promise is only that neither passes for an item.

`TqgDatabase` also offers `ItemsPastHeaderEnd()`, which is documented as the number of items the stored count holds past the last whole record, and as 0 when there are none. In the new test it should answer 3 for every cut. I also ask it in the save test: 3 before the save, and 0 once the set is opened again. The zero is worth pinning, because the reopened set holds six items and should no longer describe itself as cut.

I ask for the zero only on the reopened set and not on the object that has just saved. Whether that object works the number out afresh after an append, or keeps what it found when it opened the file, is something I would still have to check. The state on disk is what the user depends on, and a new object reads exactly that.

The copies follow the two routes the existing test takes: `CopyGameRange` into a `PgnDatabase`, then `CopyGeneric` into a second header set. The generic copy is documented to log and skip unreadable items. Both targets should hold games 1 to 5 in that order. I do not add a `CopyGameRange` between two header sets, because it may take a block-copy path, and its fallback for a cut source deserves a look of its own.

Checking the targets is where the present code is uneven. The PGN loop reads each game and compares both names, while the header-set loop reads only the header and compares only White. Suppose the third game of the header-set copy carried "White5" against "Black7". The present loop compares "White5" with "White5" and passes, although the game has picked up another game's Black, which is the very mix-up the opening comment rules out.

I therefore move the check into one helper, `ExpectGames`, which takes any `Database` and the list of source numbers. It compares the count with the length of the list, then reads the header and the whole game of each item, and compares White and Black both times. For the third entry of `{1, 2, 5, 7, 8}` it wants "White5" and "Black5", so the mixed game above now fails. No existing comparison is lost, and the PGN copy gains the header read.

One detail needs care when these assertions leave the test body. A fatal assertion inside a helper returns only from the helper, whereas today a wrong count ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count or a failed read still stops the test at that point. The messages carry the item number, and in the new test a trace adds the bytes left, so a failure tells which cut and which game it belongs to.

For the warning I expect exactly one line with the `M_GAMES_NOT_COPIED` text and the number 3, just as for the three damaged records in the existing test. Here I filter on that message and not on every warning box. Opening a cut set is probably only logged, but whether it also warns is a separate question that this test should not decide. The filter still catches a missing report, a wrong number and a repeated report.

Each cut gets its own services object and temporary folder inside the loop, so one run's warnings and files cannot reach the next. I prefer a loop to a parameterised suite, because the existing test names then stay as they are and the file keeps its plain `TEST` style. The opening comment has to name the cut-off records among the read errors, since the tests now hold the program to that. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
-// Header sets whose header file was damaged: zeroed records and records of a foreign
-// kind are read errors, never items; a copy skips them, counts them and gives no game
-// another game's names; a save into a header file cut short goes where it ends.
+// Header sets whose header file was damaged: zeroed records, records of a foreign kind
+// and records that a header file cut short no longer holds whole are read errors, never
+// items; a copy skips them, counts them and gives no game another game's names; a save
+// into a header file cut short goes where it ends.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -50,6 +51,33 @@
     record[0] = static_cast<char>(kind);
     file.seekp(static_cast<std::streamoff>(n * kDamagedRecordSize));
     file.write(record.data(), static_cast<std::streamsize>(record.size()));
+  }
+}
+
+// Cuts the header file so that `bytesLeft` bytes of record n stay (0: the file ends
+// with the whole record before it).
+void CutInsideRecord(const fs::path& tqh, int n, uint64_t bytesLeft) {
+  ASSERT_LT(bytesLeft, kDamagedRecordSize);
+  fs::resize_file(tqh, static_cast<uint64_t>(n) * kDamagedRecordSize + bytesLeft);
+}
+
+// `copy` holds just the games `kept` of a named set, in that order; the header and the
+// whole game of each carry the game's own two names.
+void ExpectGames(Database& copy, const std::vector<int>& kept) {
+  ASSERT_EQ(copy.GetCount(), static_cast<int>(kept.size()));
+  int k = 0;
+  for (const int i : kept) {
+    ++k;
+    const std::string white = "White" + std::to_string(i);
+    const std::string black = "Black" + std::to_string(i);
+    GameHeader header;
+    ASSERT_EQ(copy.ReadHeader(k, header), kDbDone) << k;
+    EXPECT_EQ(header.white.LastName(), white) << k;
+    EXPECT_EQ(header.black.LastName(), black) << k;
+    TQGame game;
+    ASSERT_EQ(copy.ReadGame(k, game, false), kDbDone) << k;
+    EXPECT_EQ(game.header.white.LastName(), white) << k;
+    EXPECT_EQ(game.header.black.LastName(), black) << k;
   }
 }
 
@@ -89,15 +117,8 @@
   CopyOptions options;
   pgn.CopyGameRange(set, 1, last, options);
   pgn.FlushAll();
-  ASSERT_EQ(pgn.GetCount(), 5);
   const std::vector<int> kept = {1, 2, 5, 7, 8};
-  for (int k = 1; k <= pgn.GetCount(); ++k) {
-    TQGame game;
-    ASSERT_EQ(pgn.ReadGame(k, game, false), kDbDone);
-    const std::string i = std::to_string(kept[static_cast<size_t>(k - 1)]);
-    EXPECT_EQ(game.header.white.LastName(), "White" + i);
-    EXPECT_EQ(game.header.black.LastName(), "Black" + i);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectGames(pgn, kept));
   EXPECT_EQ(services.CallsStartingWith("WarningBox"),
             std::vector<std::string>{"WarningBox: " + GetMessageText(msg::M_GAMES_NOT_COPIED) + " 3"});
   EXPECT_TRUE(SetFiles(folder, "damaged") == before);
@@ -106,11 +127,48 @@
   TqgDatabase copy((folder / "copy").string(), true);
   last = set.GetCount();
   copy.CopyGeneric(set, 1, last, options);
-  ASSERT_EQ(copy.GetCount(), 5);
-  for (int k = 1; k <= copy.GetCount(); ++k) {
-    GameHeader header;
-    ASSERT_EQ(copy.ReadHeader(k, header), kDbDone);
-    EXPECT_EQ(header.white.LastName(), "White" + std::to_string(kept[static_cast<size_t>(k - 1)]));
+  ASSERT_NO_FATAL_FAILURE(ExpectGames(copy, kept));
+}
+
+// A header file that keeps nothing, a part or all but one byte of its sixth record of
+// eight, while the set still counts eight items: items 6 to 8 read as errors, and a copy
+// of all items into a PGN file or another header set writes the five games before the
+// cut with their own names. The PGN copy counts the other three as not copied.
+TEST(TqgDamagedRecords, ItemsPastACutHeaderFileAreReadErrorsThatNoCopyWrites) {
+  for (const uint64_t bytesLeft : {uint64_t{0}, uint64_t{20}, kDamagedRecordSize - 1}) {
+    SCOPED_TRACE("bytes left: " + std::to_string(bytesLeft));
+    test::RecordingServices services;
+    test::TempDir dir;
+    const fs::path folder = fs::weakly_canonical(dir.Path());
+    const std::string base = (folder / "short").string();
+    MakeNamedSet(base, 8);
+    ASSERT_NO_FATAL_FAILURE(CutInsideRecord(base + ".tqh", 6, bytesLeft));
+
+    TqgDatabase set(base, false);
+    ASSERT_EQ(set.GetCount(), 8);
+    EXPECT_EQ(set.ItemsPastHeaderEnd(), 3u);
+    for (int n = 1; n <= 8; ++n) {
+      const bool lost = n >= 6;
+      GameHeader header;
+      EXPECT_EQ(set.ReadHeader(n, header) != kDbDone, lost) << n;
+      TQGame game;
+      EXPECT_EQ(set.ReadGame(n, game, false) != kDbDone, lost) << n;
+    }
+
+    const std::vector<int> kept = {1, 2, 3, 4, 5};
+    PgnDatabase pgn((folder / "out").string(), true);
+    int last = set.GetCount();
+    CopyOptions options;
+    pgn.CopyGameRange(set, 1, last, options);
+    pgn.FlushAll();
+    ASSERT_NO_FATAL_FAILURE(ExpectGames(pgn, kept));
+    const std::string notCopied = "WarningBox: " + GetMessageText(msg::M_GAMES_NOT_COPIED);
+    EXPECT_EQ(services.CallsStartingWith(notCopied), std::vector<std::string>{notCopied + " 3"});
+
+    TqgDatabase copy((folder / "copy").string(), true);
+    last = set.GetCount();
+    copy.CopyGeneric(set, 1, last, options);
+    ASSERT_NO_FATAL_FAILURE(ExpectGames(copy, kept));
   }
 }
 
@@ -123,11 +181,12 @@
   const fs::path folder = fs::weakly_canonical(dir.Path());
   const std::string base = (folder / "cut").string();
   MakeNamedSet(base, 8);
-  fs::resize_file(base + ".tqh", 6 * kDamagedRecordSize + 20);
+  ASSERT_NO_FATAL_FAILURE(CutInsideRecord(base + ".tqh", 6, 20));
   const auto before = SetFiles(folder, "cut");
   {
     TqgDatabase set(base, false);
     ASSERT_EQ(set.GetCount(), 8);
+    EXPECT_EQ(set.ItemsPastHeaderEnd(), 3u);
     TQGame game;
     game.header.record = HeaderRecord::Game();
     game.header.white = TQPlayer("Saved", "");
@@ -138,6 +197,7 @@
   }
   TqgDatabase set(base, false);
   ASSERT_EQ(set.GetCount(), 6);
+  EXPECT_EQ(set.ItemsPastHeaderEnd(), 0u);
   for (int n = 1; n <= 6; ++n) {
     TQGame game;
     ASSERT_EQ(set.ReadGame(n, game, false), kDbDone) << n;
